The dead-letter queue type check only follows the reference that a source queue makes in `RedrivePolicy.deadLetterTargetArn`. A dead-letter queue can also name its sources, in `RedriveAllowPolicy.sourceQueueArns`, and a FIFO/standard mismatch declared that way passes silently, although SQS requires both queues to have the same type.

Report E3502 for those references too, on the dead-letter queue at `Properties.RedriveAllowPolicy`. Such a list can hold several queues, so the message should name the source queue that differs and give both types. Conditions should be handled as they are for `RedrivePolicy`, and findings for `RedrivePolicy` should keep their current text and location.

`check_dead_letter_queue_types` walks the outgoing references of each SQS queue and skips each one whose path does not contain `RedrivePolicy.deadLetterTargetArn`. For the references that remain, it takes the current queue as the source and the referenced queue as the target. It then compares their FIFO settings and reports E3502 at `Properties.RedrivePolicy`.

That covers one of the two ways a template can link such a pair. A dead-letter queue may carry a `RedriveAllowPolicy` whose `sourceQueueArns` lists the queues allowed to use it. The reference then starts at the dead-letter queue and points to the source, so its path contains `RedriveAllowPolicy.sourceQueueArns`. The current condition discards it before any types are compared.

This second form matters because the two forms rarely appear together as references. If each queue read the other's ARN through `Fn::GetAtt`, the two resources would depend on each other in a circle, which CloudFormation rejects. An author who lists sources by reference therefore probably writes the ARN in `RedrivePolicy` by hand. In that template, the reference in `sourceQueueArns` is the only one that connects the two queues, and it is the one being ignored.

Take a queue `Orders` with `FifoQueue: true`, and a queue `Dlq` without `FifoQueue` whose `sourceQueueArns` holds a `Fn::GetAtt` of `Orders.Arn`. Today the reference from `Dlq` fails the path test, so the loop continues and reports nothing. With the change, `Orders` is read as the source and `Dlq` as the target. The result is one E3502 on `Dlq` at `Properties.RedriveAllowPolicy`, with the text "Source queue 'Orders' of type 'FIFO' does not match dead-letter queue type 'standard'".

The comparison itself does not depend on which queue holds the reference. It needs a source, a target and the scenario of the reference. What differs between the two forms is the path that marks the link, the property where the finding is placed, and which end the reference names. I put these three facts in a small `QueueLink` record with one entry per property, and `queue_link_at` picks the entry for a path. The loop then derives `source_id` and `target_id` from the entry.

The obvious alternative is a second loop, or a second check function, for the allow policy. It would repeat the scenario merging, the two reachability tests and the deduplication, and the two copies could drift apart. A new check function would also have to be declared in `resources_checks.hpp` and added to the pass. Extending the existing check keeps the change local, and E3502 already means exactly this problem.

Getting the direction right is the main risk. If I only widened the path test, `Dlq` would be treated as the source, and the message would give the two types the wrong way round. The settings of the outer loop therefore have to come from `source_id` instead of `id`, and `targets` has to come from `target_id`. The diagnostic still belongs to `id` in both cases, because that queue holds the property the author has to look at.

Substring matching remains safe with two entries. `RedriveAllowPolicy.sourceQueueArns` does not contain `RedrivePolicy.deadLetterTargetArn`, nor the reverse, so a normal path for one property cannot match the other entry. I keep a substring test instead of an exact comparison because a reference inside `sourceQueueArns` sits at a list item, so its path probably continues after that name.

The existing message names only the two types, which is enough when a queue has a single dead-letter target. For `sourceQueueArns` it is not: if two listed queues both differ, the same text would appear twice at the same property with no way to tell which queue each one means. `mismatch_text` therefore includes the source's logical id for the allow policy. For `RedrivePolicy` it returns the existing sentence word for word, since tests or suppressions may depend on it.

Conditions need no special treatment. The scenario starts from `branch->scenario`, merges one setting of each queue, and must be reachable for both. Suppose `Dlq` has `FifoQueue: true` and lists `Orders`, whose `FifoQueue` is `Fn::If` on `UseFifo` with `true` and `false` as its branches. The pair agrees when `UseFifo` is true. When it is false, the source is standard and the target is FIFO, so there is one finding that holds under `UseFifo` being false. Today this template gives no finding from that reference. A setting that only deployment knows still differs from nothing, because pairs with an empty `fifo` are skipped.

The `reported` set stays local to one reference, so each entry of the list is judged on its own. Listing the same queue twice gives a finding for each entry. Widening the set to the whole queue would avoid that, but it could also remove findings that `RedrivePolicy` produces today, and I don't want to touch those. One type choice is also deliberate: `property` is a `const char*`, so `make_resource_diagnostic` receives it much as it receives the string literal now.

Tests should cover a standard dead-letter queue that lists a FIFO source, and the reverse, checking the resource, the property and the full text so that a swapped direction fails. A list with one matching and one differing queue should give a single finding that names the differing one. The `UseFifo` case should check the scenario, and a pair of equal types should give nothing. An existing `RedrivePolicy` mismatch should keep its exact text and path.

@@ -1,4 +1,6 @@
-// SQS queues: FIFO queue names, and dead-letter queues of the same queue type.
+// SQS queues: FIFO queue names, and dead-letter queues of the same queue type, whether the source
+// queue names its dead-letter queue (RedrivePolicy) or the dead-letter queue names its sources
+// (RedriveAllowPolicy).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
 
+// A property that links two queues as source and dead-letter queue. The queue that sets
+// RedrivePolicy is the source and names its dead-letter queue; the queue that sets
+// RedriveAllowPolicy is the dead-letter queue and names the sources that may use it.
+struct QueueLink {
+  const char* property;        // where a finding is placed
+  std::string_view reference;  // the part of a reference's path that marks the link
+  bool names_source;           // the reference names the source, not the dead-letter queue
+};
+
+constexpr std::array<QueueLink, 2> QUEUE_LINKS{{
+    {"Properties.RedrivePolicy", "RedrivePolicy.deadLetterTargetArn", false},
+    {"Properties.RedriveAllowPolicy", "RedriveAllowPolicy.sourceQueueArns", true},
+}};
+
+// The link that a reference at the path makes; null when it makes none.
+const QueueLink* queue_link_at(std::string_view path) {
+  const auto link = std::ranges::find_if(QUEUE_LINKS, [path](const QueueLink& candidate) {
+    return path.find(candidate.reference) != std::string_view::npos;
+  });
+  return link == QUEUE_LINKS.end() ? nullptr : &*link;
+}
+
 // The FIFO setting of a queue in one of its alternatives: FIFO (FifoQueue the boolean true),
 // standard (FifoQueue absent, or any other known value), or none where only deployment knows.
 struct FifoSetting {
@@ -45,6 +69,17 @@
     out.push_back(FifoSetting{fifo, std::move(alternative.scenario)});
   }
   return out;
+}
+
+// The message for a source queue of one type whose dead-letter queue has the other type.
+std::string mismatch_text(const QueueLink& link, std::string_view source, bool source_fifo) {
+  const std::string_view source_type = source_fifo ? "FIFO" : "standard";
+  const std::string_view target_type = source_fifo ? "standard" : "FIFO";
+  // A dead-letter queue can name several sources, so the text says which one differs.
+  if (link.names_source)
+    return fmt::format("Source queue '{}' of type '{}' does not match dead-letter queue type '{}'", source,
+                       source_type, target_type);
+  return fmt::format("Source queue type '{}' does not match destination queue type '{}'", source_type, target_type);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 void check_dead_letter_queue_types(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
+  // Either queue of a pair may hold the reference to the other (see QueueLink); the finding is
+  // placed on the queue that holds it.
   // A pair of queue types is reported under each scenario that joins the conditions of the
   // reference, a setting of one queue and a setting of the other that differ and can hold
   // together. A setting only deployment knows differs from none.
@@ -78,27 +115,30 @@
       // A reference written in a branch is read at its path without the branch steps, under
       // the branch's scenario.
       const auto branch = q::edge_branch(model, ref);
-      if (!branch || branch->path.find("RedrivePolicy.deadLetterTargetArn") == std::string::npos) continue;
-      const std::string_view target = ref.target;
-      const auto* target_resource = model.resources.find(target);
-      if (target_resource == nullptr || target_resource->resource_type != "AWS::SQS::Queue") continue;
-      const std::vector<FifoSetting> targets = fifo_settings(model, target);
+      if (!branch) continue;
+      const QueueLink* link = queue_link_at(branch->path);
+      if (link == nullptr) continue;
+      const std::string_view linked = ref.target;
+      const auto* linked_resource = model.resources.find(linked);
+      if (linked_resource == nullptr || linked_resource->resource_type != "AWS::SQS::Queue") continue;
+      const std::string_view source_id = link->names_source ? linked : std::string_view(id);
+      const std::string_view target_id = link->names_source ? std::string_view(id) : linked;
+      const std::vector<FifoSetting> targets = fifo_settings(model, target_id);
       // Each (source type, scenario) reported once; keyed by the scenario's sorted pairs, so a
       // check of a new pair costs a lookup, not a pass over every pair reported so far.
       std::set<std::pair<bool, std::vector<std::pair<std::string, bool>>>> reported;
-      for (const FifoSetting& source : fifo_settings(model, id)) {
+      for (const FifoSetting& source : fifo_settings(model, source_id)) {
         for (const FifoSetting& other : targets) {
           if (!source.fifo || !other.fifo || *source.fifo == *other.fifo) continue;
           ConditionScenario scenario = branch->scenario;
           if (!scenario.merge(source.scenario) || !scenario.merge(other.scenario)) continue;
-          if (!scenario_is_reachable(model, id, scenario) || !scenario_is_reachable(model, target, scenario)) continue;
+          if (!scenario_is_reachable(model, source_id, scenario) || !scenario_is_reachable(model, target_id, scenario))
+            continue;
           if (!reported.emplace(*source.fifo, scenario.entries()).second) continue;
           const bool source_fifo = *source.fifo;
           out.push_back(holding_under(
-              make_resource_diagnostic("E3502",
-                                       fmt::format("Source queue type '{}' does not match destination queue type '{}'",
-                                                   source_fifo ? "FIFO" : "standard", source_fifo ? "standard" : "FIFO"),
-                                       model, id, "Properties.RedrivePolicy"),
+              make_resource_diagnostic("E3502", mismatch_text(*link, source_id, source_fifo), model, id,
+                                       link->property),
               std::move(scenario)));
         }
       }
